The monkey's log line for an Escape sent to leave nested menus and dialogs is hard to use. A widget without an object name appears as a bare class, and one deleted by the key appears as "nothing". The line should identify the target by title too, and say whether it stayed visible.

`leave` returns what it did, and the caller keeps that text for the log, so it is the main clue when a run gets stuck in a nested loop. On the first way out, the text is built from `named(escaped)` after `QTest::keyClick` returns. `escaped` is a `QPointer`, so if handling the key deletes the widget, `named` receives null and the message ends in "nothing", exactly as if there had been no target. `named` itself gives only the class and the object name, and dialogs built in code often have no object name.

I take the description before the key goes out, which keeps it correct whatever the key does. The `QPointer` stays useful afterwards: if the widget is still alive and `isVisible()`, the text gains ", still visible". That shows which tries had no effect on the target, something `escapes_` cannot show because it counts each try alike. For the identity, I add a title inside `named` rather than in this one message, so any other text built through it benefits too. A `QMenu` has its own `title()`; for other widgets I use the title of `window()`, which also places a focused child inside its dialog.

Take a `QDialog` with no object name, titled "Preferences". Today the message ends in `QDialog ''`; it will end in `QDialog '' ("Preferences")`, followed by ", still visible" if the dialog ignores Escape. If the key deletes that dialog, today's message ends in "nothing", while the new one still names it.

A widget with an empty title keeps its present description, and a null one still gives "nothing" with no key sent. A log line holds 200 characters, so I cut titles at 40 to leave room for the rest. The key, the counter and the start of the message stay as they are. A test should pin down three cases: a dialog that closes on Escape, one that ignores it, and one deleted while handling it. Staying visible is not always a failure, since a widget that hears Escape during a drag normally remains on screen; the wording therefore states only what is observed.

@@ -26,7 +26,14 @@
 
 std::string named(const QWidget* widget) {
     if (!widget) return "nothing";
-    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    std::string name = std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    // Many widgets carry no object name: the menu's or window's title tells them
+    // apart, cut short so that the rest of the message fits a line of the log.
+    constexpr int kMostOfTitle = 40;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString title = (menu ? menu->title() : widget->window()->windowTitle()).left(kMostOfTitle);
+    if (!title.isEmpty()) name += " (\"" + title.toStdString() + "\")";
+    return name;
 }
 
 }  // namespace
@@ -58,9 +65,13 @@
     if (!open) open = fallback;
     if (way == 0) {
         QPointer<QWidget> escaped = open;
+        // Named before the key is sent, as handling it may delete the widget.
+        std::string what = "Escape out of nested menus and dialogs to " + named(escaped);
         if (escaped) QTest::keyClick(escaped, Qt::Key_Escape);
         ++escapes_;
-        return "Escape out of nested menus and dialogs to " + named(escaped);
+        // Tells the tries that changed nothing in front from those that did.
+        if (escaped && escaped->isVisible()) what += ", still visible";
+        return what;
     }
     QWidget* popup = openMenu();
     QWidget* modal = QApplication::activeModalWidget();
